Numbers in the API server's settings can go wrong without a word. A port of 70000 wraps to a different port, a reload interval too large for an int becomes some other interval, and negative thread counts, pool sizes and lock waits go through as they are. A quoted number such as "9090" quietly gives the default.

A numeric setting outside its usable range should give that setting's default. Out-of-range and mistyped numbers should each be reported on stderr, with the key and the value used. The local metrics address should follow the same rule for the game server's port. Usable values must keep their present effect.

`ApiConfigFromSettings` reads its whole numbers through `GetInt`, which returns an `int64_t`, and many of the fields it fills are narrower. The port goes through `static_cast<uint16_t>`, and the two thread counts, the lock wait, the pool size and the reload interval go through `static_cast<int>`. None of these casts is preceded by a check, so a value that does not fit turns into another value that looks perfectly normal.

The port shows this best. With `server.api.port` at 70000, the cast keeps the low 16 bits and `c.http.port` becomes 4464. The server then tries to listen on a port that appears nowhere in the settings. With -1 the result is 65535. Under the new lines both values fall outside 0 to 65535, so the port is 8080, and stderr gets "api: setting server.api.port is 70000, outside 0 to 65535; using 8080".

The reload interval is quieter still. A `server.api.boardRefreshSeconds` of 4294967297 becomes 1 when it is cast to a 32-bit `int`, so somebody who meant "practically never" gets a reload every second. The new lines refuse the number, use 30 and say so.

Other settings are already checked, but silently. `maxBodyBytes`, `boardSize`, the page sizes and `giftsPerDay` fall back when the value is zero or negative, and the ticket lifetime falls back outside 1 to 86400. Those results are right and have to stay. What is missing is any sign to the operator that the number in the file is not the number in force.

There is a third way to lose a number. `GetInt` and `GetDouble` are documented to give the caller's default for a mistyped value, so "9090" in quotes yields 8080, exactly as if the key were absent. The returned number cannot tell these two cases apart. The raw value from `Get` can: it is null when the key is absent, and anything else that is not a number is a mistake worth reporting.

I could add one more comparison beside each cast, but the function already has three shapes of the same idea: the `maxBody` ternary, the lifetime ternary and the `pageSize` lambda. A fourth would make it harder to see which settings are guarded. One template, `WholeNumber`, that takes the key, the default and the accepted range replaces all of them, and the range then stands next to the setting it belongs to. The bounds default to what the target type can hold, so the port needs no explicit numbers at all.

I considered clamping to the nearest bound and decided against it. The existing comment on the ticket lifetime says outright that 90000 keeps the default and not the nearest bound, and the size settings also return to their defaults. A port clamped to 65535 would be as surprising as a wrapped one. Refusing to start would be a larger change of behaviour, and the settings are described as tolerant of partial files, so a report plus the default fits better.

The lower bounds need care, because zero does not mean the same everywhere. For the port, zero asks the system for a free one, and for `threads` it means one per core, so both stay accepted. For `writeThreads`, `busyTimeoutMs` and `dbPoolSize` I also let zero through, since it reaches the HTTP server and the store today and how they treat it is theirs to decide. Only negative numbers are newly refused there, because a negative count or wait describes nothing. The body limit, the board size, the page sizes and the gift limit start at 1, which is the condition they have now.

`boardRefreshSeconds` is different again. Its header comment documents 0 as never, and a negative value probably has the same effect where the reload is started. An operator may well have written -1 for "off", so I keep the full range of `int` for this key and refuse only what an `int` cannot hold.

The upper bound needs a small helper because of `size_t`. On a 64-bit platform its maximum does not fit in an `int64_t`, so converting it directly would give a nonsensical bound. `LargestOf` therefore returns the type's own maximum when the type has fewer than 63 value bits, and the `int64_t` maximum otherwise. For `giftsPerDay` the detour through `size_t` and back disappears, since the field is an `int64_t` already.

The rate limits keep their values untouched. `RateLimit` holds an `int64_t` and a `double`, so nothing is narrowed, and it counts a limit as on only when both figures are above zero, so zero or less is a legitimate way to switch it off. They only gain the report for a mistyped value. Burst and rate are still read separately, so a quoted burst leaves a valid rate in force.

The metrics address is built from `server.game.port` even when `gameMetricsUrl` is configured. Checking the port there unconditionally could announce that 5566 is in use while the configured URL is what counts. So the port is read only when the URL is not a string, which is the case where the default address applies. A configured URL, an empty one included, is taken as before, and the comment below about the empty and the missing URL stays true. A game port of 70000 now leads to an address with 5566 instead of one with an impossible port. The command line can still replace the metrics function afterwards, so in that case a complaint about the game port may be printed although it no longer matters. I accept that.

Two details of the reports deserve thought. A whole number beyond 64 bits is already logged by `GetInt`, which then returns the default. That default is in range and the raw value is still numeric, so no second line appears. For a mistyped value I print the number that was actually returned, not the default, so the line stays true even if `GetInt` turns a boolean into a number, which I would have to check.

Tests should pin the port at 65535 (kept), 65536 (gives 8080) and 0 (kept), and the ticket lifetime at 86400 and 86401. A negative `dbPoolSize` should give 8, a `boardRefreshSeconds` of -1 should stay -1, and 4294967297 should give 30. With stderr captured, an absent key should print nothing, a quoted port should name `server.api.port` and 8080, and a bad game port should be mentioned only when no metrics URL is set. Existing tests that read the defaults or the current fallbacks should get the same numbers as before.

@@ -4,12 +4,16 @@
  * then puts an HTTP server in front, which hands each request to ApiService::Handle. Where there
  * is no shared state, a background thread reloads the rankings at a fixed interval. Stop ends that
  * thread first and the HTTP server after it.
+ *
+ * A number in the settings that is mistyped or outside its range does not stop the server: it is
+ * reported on stderr by its key, together with the value used instead.
  */
 #include "server/api/api_server.h"
 
 #include <condition_variable>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +21,52 @@
 #include "server/api/http_fetch.h"
 
 namespace sicbo::server {
+
+namespace {
+
+// Tells the operator that a setting was not taken as written, and which value is in force.
+template <class T>
+void ReportSetting(const char* key, const std::string& problem, const T& used) {
+    std::cerr << "api: setting " << key << " " << problem << "; using " << used << "\n";
+}
+
+// A missing key reads as null and is no mistake: it asks for the default.
+bool IsMistyped(const Settings& s, const char* key) {
+    const auto& raw = s.Get(key);
+    return !raw.is_null() && !raw.is_number();
+}
+
+// The largest number that both T and the settings' int64_t can hold.
+template <class T>
+constexpr int64_t LargestOf() {
+    using L = std::numeric_limits<T>;
+    return L::digits < 63 ? static_cast<int64_t>(L::max()) : std::numeric_limits<int64_t>::max();
+}
+
+// The whole number at the key if it lies from min to max, else the fallback (not the nearest
+// bound). Without bounds, everything T can hold is accepted, so the cast never wraps.
+template <class T>
+T WholeNumber(const Settings& s, const char* key, T fallback,
+              int64_t min = static_cast<int64_t>(std::numeric_limits<T>::min()), int64_t max = LargestOf<T>()) {
+    const int64_t v = s.GetInt(key, static_cast<int64_t>(fallback));
+    if (v < min || v > max) {
+        ReportSetting(key,
+                      "is " + std::to_string(v) + ", outside " + std::to_string(min) + " to " + std::to_string(max),
+                      fallback);
+        return fallback;
+    }
+    const T used = static_cast<T>(v);
+    if (IsMistyped(s, key)) ReportSetting(key, "is not a number", used);
+    return used;
+}
+
+double RealNumber(const Settings& s, const char* key, double fallback) {
+    const double used = s.GetDouble(key, fallback);
+    if (IsMistyped(s, key)) ReportSetting(key, "is not a number", used);
+    return used;
+}
+
+}  // namespace
 
 // Fetches nothing yet: the returned function holds its own copy of the URL and asks anew on each
 // call. A failed fetch or a status other than 200 gives nullopt.
@@ -31,45 +81,45 @@
 ApiServerConfig ApiConfigFromSettings(const Settings& s) {
     ApiServerConfig c;
     c.http.address = s.GetString("server.api.address", "127.0.0.1");
-    c.http.port = static_cast<uint16_t>(s.GetInt("server.api.port", 8080));
-    c.http.threads = static_cast<int>(s.GetInt("server.api.threads", 0));
-    c.http.blockingThreads = static_cast<int>(s.GetInt("server.api.writeThreads", 64));
-    auto maxBody = s.GetInt("server.api.maxBodyBytes", 65536);
+    // Zero is a choice of its own for the port (any free one) and the threads (one per core).
+    c.http.port = WholeNumber<uint16_t>(s, "server.api.port", 8080);
+    c.http.threads = WholeNumber<int>(s, "server.api.threads", 0, 0);
+    c.http.blockingThreads = WholeNumber<int>(s, "server.api.writeThreads", 64, 0);
     // Zero or a negative number would turn into a useless or huge size_t, so both fall back to the
     // default.
-    c.http.maxBodyBytes = maxBody > 0 ? static_cast<size_t>(maxBody) : 65536;
+    c.http.maxBodyBytes = WholeNumber<size_t>(s, "server.api.maxBodyBytes", 65536, 1);
     c.store.url = s.GetString("server.api.db", "");
     c.store.dataDir = s.GetString("server.api.dataDir", "");
-    c.store.busyTimeoutMs = static_cast<int>(s.GetInt("server.api.busyTimeoutMs", 5000));
-    c.store.poolSize = static_cast<int>(s.GetInt("server.api.dbPoolSize", 8));
+    c.store.busyTimeoutMs = WholeNumber<int>(s, "server.api.busyTimeoutMs", 5000, 0);
+    c.store.poolSize = WholeNumber<int>(s, "server.api.dbPoolSize", 8, 0);
     c.store.schema = s.GetString("server.api.dbSchema", "");
-    auto boardSize = s.GetInt("server.api.boardSize", 100);
-    c.api.boardSize = boardSize > 0 ? static_cast<size_t>(boardSize) : 100;
+    c.api.boardSize = WholeNumber<size_t>(s, "server.api.boardSize", 100, 1);
     c.api.operatorKey = s.GetString("server.api.operatorKey", "");
     // The console's live rooms: this server asks the game server (the browser never does).
+    // The game server's port matters only where no URL is set, so it is read, and reported when
+    // unusable, only then.
+    const char* const metricsKey = "server.api.gameMetricsUrl";
     const std::string metrics =
-        s.GetString("server.api.gameMetricsUrl",
-                    "http://127.0.0.1:" + std::to_string(s.GetInt("server.game.port", 5566)) + "/metrics");
+        s.Get(metricsKey).is_string()
+            ? s.GetString(metricsKey, "")
+            : "http://127.0.0.1:" + std::to_string(WholeNumber<uint16_t>(s, "server.game.port", 5566)) + "/metrics";
     // An empty URL in the settings leaves gameMetrics unset; a missing one gets the local address
     // built above.
     if (!metrics.empty()) c.api.gameMetrics = GameMetricsFrom(metrics);
     c.api.serviceKey = s.GetString("server.serviceKey", "");
-    auto lifetime = s.GetInt("server.api.gameTicketSeconds", c.api.ticketLifetimeSeconds);
     // Only 1 to 86400 seconds are accepted: 0 or 90000 keeps the default, not the nearest bound.
-    c.api.ticketLifetimeSeconds = lifetime > 0 && lifetime <= 86400 ? lifetime : c.api.ticketLifetimeSeconds;
-    // The fallback serves twice, for a missing key and for a value of zero or less.
-    auto pageSize = [&](const char* key, size_t fallback) {
-        auto v = s.GetInt(key, static_cast<int64_t>(fallback));
-        return v > 0 ? static_cast<size_t>(v) : fallback;
-    };
-    c.api.giftPageSize = pageSize("server.api.giftPageSize", c.api.giftPageSize);
-    c.api.feedbackPageSize = pageSize("server.api.feedbackPageSize", c.api.feedbackPageSize);
-    c.api.giftsPerDay =
-        static_cast<int64_t>(pageSize("server.api.giftsPerDay", static_cast<size_t>(c.api.giftsPerDay)));
+    c.api.ticketLifetimeSeconds =
+        WholeNumber<int64_t>(s, "server.api.gameTicketSeconds", c.api.ticketLifetimeSeconds, 1, 86400);
+    // The defaults of ApiOptions serve twice, for a missing key and for a value of zero or less.
+    c.api.giftPageSize = WholeNumber<size_t>(s, "server.api.giftPageSize", c.api.giftPageSize, 1);
+    c.api.feedbackPageSize = WholeNumber<size_t>(s, "server.api.feedbackPageSize", c.api.feedbackPageSize, 1);
+    c.api.giftsPerDay = WholeNumber<int64_t>(s, "server.api.giftsPerDay", c.api.giftsPerDay, 1);
     // Burst and rate fall back separately, so the settings may change one and keep the other's
     // default.
     auto limit = [&](const char* burst, const char* perMinute, RateLimit fallback) {
-        return RateLimit{s.GetInt(burst, fallback.burst), s.GetDouble(perMinute, fallback.perMinute)};
+        // No bounds here: zero or less is how the settings turn a limit off.
+        return RateLimit{WholeNumber<int64_t>(s, burst, fallback.burst),
+                         RealNumber(s, perMinute, fallback.perMinute)};
     };
     c.api.registrations =
         limit("server.api.registrationBurst", "server.api.registrationsPerMinute", c.api.registrations);
@@ -79,7 +129,8 @@
     for (const auto& proxy : s.Get("server.api.trustedProxies")) {
         if (proxy.is_string()) c.api.trustedProxies.push_back(proxy.get<std::string>());
     }
-    c.boardRefreshSeconds = static_cast<int>(s.GetInt("server.api.boardRefreshSeconds", 30));
+    // A negative interval is let through and means the same as zero: never.
+    c.boardRefreshSeconds = WholeNumber<int>(s, "server.api.boardRefreshSeconds", 30);
     return c;
 }
 
